The Gibbs chain tests hold whole chains to exact posteriors only on tiny data sets without offsets. There, the second response is also the only one that is ever missing. An error in how an offset enters the latent means or the update of the coefficients could pass these checks. Please hold the chain to the exact posterior for offsets that differ between subjects and responses, with subjects who lack the first response. Cover both an intercept per response and one shared intercept, and check the exact side's own probabilities. The existing checks should keep their data, seeds and tolerances.

The tiny fits are the strongest checks in this file, because they compare a chain with a posterior computed by quadrature rather than with another chain. As they stand, `tiny_data` and `shared_data` fill only responses and covariates and never touch `offset`. The setup that `stacked_data` builds passes a null offset pointer when that vector is empty. So these checks say nothing about the offset term.

That term matters because it changes more than a mean. The sampler's header says that an offset enters as mu_i = X_i beta + o_i, and that the moves which rescale the latent data are then left out. A chain with an offset therefore updates R by the sweeps over the correlations alone. The tiny tests run those sweeps only in their every-move cases, where other moves could help to hide a fault.

The obstacle on the exact side is that the likelihood is written out by hand. In `tiny_posterior` the counts 18, 9, 8 and 11 multiply four fixed arguments such as `same(b1, b2)` and `opposite(b1, -b2)`, and the two terms with factor 2 cover the missing second response. The same counts stand again in the table inside `tiny_data`. `shared_posterior` and `shared_data` repeat the pattern with 20, 7, 9 and 10.

With offsets, subjects who give the same responses no longer share one probability, so each combination of responses and offsets needs its own term. Writing two more functions with about ten hand-expanded terms each would work, but a count or a sign could then differ between the data and the quadrature, and the failure would look like a sampler bug. I prefer one table per data set, read by both sides. `response_group` holds a count, two responses and two offsets that default to 0, `grouped_data` expands a table into subjects, and `log_likelihood` sums over the same table.

The probability of a group follows from its signs. A response of 1 needs its mean plus a standard normal to be positive, so its argument is `b1 + g.o1`, and a response of 0 takes the negative of that. Two equal responses use the distribution function for r and two different ones use that for -r. A missing response drops out, which leaves `normal_cdf` of the other argument. For the existing tables this gives the same terms as the formulas I replace.

Two examples show the effect. At b1 = b2 = 0 and r = 0, the present formula gives a subject with responses (1, 1) probability 0.25, whatever offsets that subject might have. With offsets (0.7, -0.4) the new function gives Phi(0.7) Phi(-0.4), about 0.758 times 0.345 or 0.261. A subject with (1, 0) under the same offsets gets about 0.758 times 0.655 or 0.497, again against 0.25 today.

An existing table without offsets behaves as before. The entry {9, 1, 0} has both offsets at 0, so it contributes 9 times the log of `opposite(b1, -b2)`, which is the present term. The sums are formed in a different order, so the moments may change by rounding, which is far below the Monte Carlo tolerances.

The existing chains must also see the same input. `grouped_data` writes subjects in table order, as the old loops do, and it fills `offset` only when some entry of the table is not 0. That condition is important: an array of zeros is still an offset array, and passing one would probably switch off the expanded and scale moves that `TinyPosterior` and `SharedPosterior` are there to check. With it, those tests keep their data and their seeds.

For the new tables I choose offsets that differ between subjects, (0.7, -0.4) and (-0.3, 0.3) for separate intercepts and (0.5, -0.2) and (-0.3, 0.5) for the shared one. A constant offset could be absorbed by the intercept, while these cannot. Their averages are not 0 either, so a chain that ignored them would settle on different intercepts. Each table also has subjects whose first response is missing, a case that neither present table contains. A missing response still has a latent value with its own offset, so the draw for it is exercised too.

The grids can stay as they are. By a rough calculation from the response frequencies, the new intercepts lie near 0 to 0.1, with posterior standard deviations below 0.2. The ranges from -1.1 to 1.5 and from -0.7 to 1.1 therefore leave several standard deviations on either side. Both tables also have subjects in every agreeing and disagreeing pattern, which keeps the density low near r = ±0.95. I do not want to rely on that estimate alone, so each new test applies the 1e-4 bound on the border density that the present grids have to meet.

The exact side now does more work, so it needs a check of its own that does not involve a chain. At intercepts that cancel the offsets, both arguments are 0 and the probability of (1, 1) is 1/4 + asin(r) / (2 pi), which pins how an offset combines with an intercept. Away from that point, the two patterns that share one response must add up to the probability with the other response missing. Together these catch a wrong sign, swapped offsets or a mishandled missing response.

On tolerance, `expect_posterior` uses three Monte Carlo standard errors, with the errors estimated by batch means. I leave that as the default for the present tests. The new chains get four, since they add ten comparisons of moments at fixed seeds and three errors would make a chance failure noticeably more likely. Four errors are still narrow for 100000 kept draws, and the failure message keeps printing the standard error.

I considered comparing a chain with offsets to a chain without them whose prior is shifted. That works only when the offset is constant for a response, and two chains with the same fault could agree with each other. I also considered the t-link, but its likelihood does not come from the normal probabilities used here, so it would need a different quadrature. Offsets in the probit model fit the existing one directly.

What the tests should pin down is then clear. For the per-response design, the means and standard deviations of both intercepts and of r must match the quadrature. For the shared design, those of the single intercept and of r must match. The opening comment of the file lists what is held to exact posteriors and with which tolerance, so it has to mention the offset cases and their four standard errors as well.

@@ -10,7 +10,10 @@
 // the expanded move as the only update of R, and with every move. The same
 // for one intercept shared by both responses, whose posterior of (beta, r)
 // checks the expanded move with beta fixed and the concordance move, each
-// as the only update of R. On fits
+// as the only update of R. Both designs are checked again with offsets that
+// differ between subjects and responses, which leave the sweeps over the
+// correlations as the only update of R; these chains must lie within four
+// standard errors. On fits
 // with p = 3 (tests/cpp/support/reference_fit.h), coefficients per response
 // or shared, the posterior means of both links must agree with those of the
 // .C entry point's update run long (tests/cpp/reference/gibbs_reference.inc
@@ -38,22 +41,57 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Fifty subjects: 18 with responses (1, 1), 9 (1, 0), 8 (0, 1), 11 (0, 0),
-// 2 (1, missing) and 2 (0, missing); X_i = I (an intercept per response).
-stacked_data tiny_data() {
-  stacked_data d(50, 2, 2);
-  const struct { int count; double y1, y2; } groups[] = {
-      {18, 1, 1}, {9, 1, 0}, {8, 0, 1}, {11, 0, 0}, {2, 1, nan}, {2, 0, nan}};
+// Subjects with the same two responses (1, 0 or nan for a missing one; at
+// least one is there) and the same offsets. The data and the quadrature of a
+// fit both read its table of groups.
+struct response_group {
+  int count;
+  double y1, y2;
+  double o1 = 0.0, o2 = 0.0;
+};
+using response_groups = std::vector<response_group>;
+
+// The subjects of the groups, group by group, with an intercept per response
+// or one shared by both. The offset array stays empty where every offset is
+// 0: a chain given one leaves out the moves that rescale the latent data.
+stacked_data grouped_data(const response_groups& groups, bool shared) {
+  int n = 0;
+  bool offsets = false;
+  for (const response_group& g : groups) {
+    n += g.count;
+    offsets = offsets || g.o1 != 0.0 || g.o2 != 0.0;
+  }
+  stacked_data d(n, 2, shared ? 1 : 2);
   int i = 0;
-  for (const auto& g : groups)
+  for (const response_group& g : groups)
     for (int c = 0; c < g.count; ++c, ++i) {
       d.y(i, 0) = g.y1;
       d.y(i, 1) = g.y2;
       d.x(i, 0, 0) = 1.0;
-      d.x(i, 1, 1) = 1.0;
+      d.x(i, 1, shared ? 0 : 1) = 1.0;
+      if (offsets) {
+        d.offset.push_back(g.o1);
+        d.offset.push_back(g.o2);
+      }
     }
   return d;
 }
+
+// Fifty subjects, an intercept per response.
+const response_groups tiny_groups = {
+    {18, 1, 1}, {9, 1, 0}, {8, 0, 1}, {11, 0, 0}, {2, 1, nan}, {2, 0, nan}};
+
+stacked_data tiny_data() { return grouped_data(tiny_groups, false); }
+
+// Subjects under two pairs of offsets, so that no intercept absorbs them;
+// either response may be missing.
+const response_groups tiny_offset_groups = {
+    {9, 1, 1, 0.7, -0.4},   {9, 1, 0, 0.7, -0.4},
+    {3, 0, 1, 0.7, -0.4},   {6, 0, 0, 0.7, -0.4},
+    {8, 1, 1, -0.3, 0.3},   {3, 1, 0, -0.3, 0.3},
+    {7, 0, 1, -0.3, 0.3},   {7, 0, 0, -0.3, 0.3},
+    {2, 1, nan, 0.7, -0.4}, {1, nan, 1, -0.3, 0.3},
+    {2, nan, 0, -0.3, 0.3}};
 
 // The priors of the tiny fit: beta ~ N((0.2, -0.1), 2 I), r ~ N(0.3, 1/2).
 void set_tiny_priors(mvk::chain_setup& s) {
@@ -106,6 +144,27 @@
   double sine_[24], scale_[24], weight_[24];
 };
 
+// The log likelihood of the groups at the intercepts b1 and b2, with same
+// and opposite the bivariate distribution functions for r and -r.
+double log_likelihood(const response_groups& groups, double b1, double b2,
+                      const bivariate_cdf& same, const bivariate_cdf& opposite) {
+  double l = 0.0;
+  for (const response_group& g : groups) {
+    // A response is 1 where its mean plus a standard normal is positive.
+    const double h = g.y1 == 1 ? b1 + g.o1 : -(b1 + g.o1);
+    const double k = g.y2 == 1 ? b2 + g.o2 : -(b2 + g.o2);
+    double probability;
+    if (std::isnan(g.y1))
+      probability = normal_cdf(k);
+    else if (std::isnan(g.y2))
+      probability = normal_cdf(h);
+    else
+      probability = g.y1 == g.y2 ? same(h, k) : opposite(h, k);
+    l += g.count * std::log(probability);
+  }
+  return l;
+}
+
 struct moments {
   double mean[3], sd[3];  // beta_1, beta_2, r
   double edge;            // the largest density on the grid's border
@@ -137,12 +196,13 @@
   return out;
 }
 
-// The tiny fit's exact posterior moments by quadrature on a grid of
-// (beta_1, beta_2, r) over seven posterior standard deviations of the betas
-// and |r| < 0.95; on the border the density is below 1e-4 of its largest
-// value (checked below), so what lies beyond moves the moments by far less
-// than the chains' Monte Carlo errors.
-moments tiny_posterior() {
+// The exact posterior moments for groups with an intercept per response,
+// under the tiny fit's priors, by quadrature on a grid of (beta_1, beta_2, r)
+// over several posterior standard deviations of the betas on either side and
+// |r| < 0.95; on the border the density is below 1e-4 of its largest value
+// (checked below), so what lies beyond moves the moments by far less than
+// the chains' Monte Carlo errors.
+moments tiny_posterior(const response_groups& groups) {
   const int nb = 48, nr = 96;
   const double lo = -1.1, hi = 1.5, r_edge = 0.95;
   std::vector<double> logs(static_cast<std::size_t>(nb) * nb * nr);
@@ -155,12 +215,10 @@
     for (int a = 0; a < nb; ++a)
       for (int b = 0; b < nb; ++b) {
         const double b1 = beta_at(a), b2 = beta_at(b);
-        double l = -0.25 * ((b1 - 0.2) * (b1 - 0.2) + (b2 + 0.1) * (b2 + 0.1)) -
-                   (r - 0.3) * (r - 0.3);
-        l += 18 * std::log(same(b1, b2)) + 9 * std::log(opposite(b1, -b2)) +
-             8 * std::log(opposite(-b1, b2)) + 11 * std::log(same(-b1, -b2)) +
-             2 * std::log(normal_cdf(b1)) + 2 * std::log(normal_cdf(-b1));
-        logs[at(a, b, c)] = l;
+        const double log_prior =
+            -0.25 * ((b1 - 0.2) * (b1 - 0.2) + (b2 + 0.1) * (b2 + 0.1)) -
+            (r - 0.3) * (r - 0.3);
+        logs[at(a, b, c)] = log_prior + log_likelihood(groups, b1, b2, same, opposite);
       }
   }
   return grid_moments(logs, 3, [&](std::size_t e, double* v) {
@@ -174,10 +232,11 @@
 }
 
 // Runs a chain and checks the moments of its first columns against the
-// quadrature's (named by names, as many as there are).
+// quadrature's (named by names, as many as there are), to within `errors`
+// Monte Carlo standard errors.
 template <int Count>
 void expect_posterior(mvk::chain_setup setup, const moments& exact,
-                      const char* const (&names)[Count]) {
+                      const char* const (&names)[Count], double errors = 3) {
   const int kept = setup.mcmc;
   std::unique_ptr<mvk::chain> chain = mvk::make_gibbs_chain(std::move(setup));
   chain->run(chain->total());
@@ -186,22 +245,23 @@
     std::vector<double> x(kept);
     for (int t = 0; t < kept; ++t) x[t] = chain->draws()(t, j);
     const morvak_test::chain_moments m = morvak_test::moments_of(x);
-    EXPECT_NEAR(m.mean, exact.mean[j], 3 * m.mean_error)
+    EXPECT_NEAR(m.mean, exact.mean[j], errors * m.mean_error)
         << names[j] << ": standard error " << m.mean_error;
-    EXPECT_NEAR(m.sd, exact.sd[j], 3 * m.sd_error)
+    EXPECT_NEAR(m.sd, exact.sd[j], errors * m.sd_error)
         << names[j] << ": standard error " << m.sd_error;
   }
 }
 
 // The tiny fit with its priors, against the quadrature.
-void expect_tiny_posterior(mvk::chain_setup setup, const moments& exact) {
+void expect_tiny_posterior(mvk::chain_setup setup, const moments& exact,
+                           double errors = 3) {
   set_tiny_priors(setup);
-  expect_posterior(std::move(setup), exact, {"beta_1", "beta_2", "r"});
+  expect_posterior(std::move(setup), exact, {"beta_1", "beta_2", "r"}, errors);
 }
 
 class TinyPosterior : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { exact_ = new moments(tiny_posterior()); }
+  static void SetUpTestSuite() { exact_ = new moments(tiny_posterior(tiny_groups)); }
   static void TearDownTestSuite() { delete exact_; }
   static moments* exact_;
 };
@@ -224,22 +284,19 @@
   expect_tiny_posterior(d.setup(2000, 100000, false, 7), *exact_);
 }
 
-// Fifty subjects answering twice, one intercept shared by both answers:
-// 20 with responses (1, 1), 7 (1, 0), 9 (0, 1), 10 (0, 0), 2 (1, missing)
-// and 2 (0, missing).
-stacked_data shared_data() {
-  stacked_data d(50, 2, 1);
-  const struct { int count; double y1, y2; } groups[] = {
-      {20, 1, 1}, {7, 1, 0}, {9, 0, 1}, {10, 0, 0}, {2, 1, nan}, {2, 0, nan}};
-  int i = 0;
-  for (const auto& g : groups)
-    for (int c = 0; c < g.count; ++c, ++i) {
-      d.y(i, 0) = g.y1;
-      d.y(i, 1) = g.y2;
-      d.x(i, 0, 0) = d.x(i, 1, 0) = 1.0;
-    }
-  return d;
-}
+// Fifty subjects answering twice, one intercept shared by both answers.
+const response_groups shared_groups = {
+    {20, 1, 1}, {7, 1, 0}, {9, 0, 1}, {10, 0, 0}, {2, 1, nan}, {2, 0, nan}};
+
+stacked_data shared_data() { return grouped_data(shared_groups, true); }
+
+// The same design under two pairs of offsets; either answer may be missing.
+const response_groups shared_offset_groups = {
+    {9, 1, 1, 0.5, -0.2},   {10, 1, 0, 0.5, -0.2},
+    {3, 0, 1, 0.5, -0.2},   {5, 0, 0, 0.5, -0.2},
+    {9, 1, 1, -0.3, 0.5},   {3, 1, 0, -0.3, 0.5},
+    {7, 0, 1, -0.3, 0.5},   {5, 0, 0, -0.3, 0.5},
+    {2, nan, 1, 0.5, -0.2}, {2, 0, nan, -0.3, 0.5}};
 
 // Its priors: beta ~ N(0.2, 2), r ~ N(0.3, 1/2).
 void set_shared_priors(mvk::chain_setup& s) {
@@ -249,10 +306,11 @@
   s.R0[0] = 2.0;
 }
 
-// The exact posterior moments of (beta, r) for shared_data(), by quadrature
-// on a grid over beta in [-0.7, 1.1] (about seven posterior standard
-// deviations) and |r| < 0.95, in slots 0 and 1 of the result.
-moments shared_posterior() {
+// The exact posterior moments of (beta, r) for groups with one shared
+// intercept, under these priors, by quadrature on a grid over beta in
+// [-0.7, 1.1] (several posterior standard deviations on either side) and
+// |r| < 0.95, in slots 0 and 1 of the result.
+moments shared_posterior(const response_groups& groups) {
   const int nb = 160, nr = 96;
   const double lo = -0.7, hi = 1.1, r_edge = 0.95;
   std::vector<double> logs(static_cast<std::size_t>(nb) * nr);
@@ -261,11 +319,9 @@
     const bivariate_cdf same(r), opposite(-r);
     for (int a = 0; a < nb; ++a) {
       const double b = lo + (a + 0.5) * (hi - lo) / nb;
-      double l = -0.25 * (b - 0.2) * (b - 0.2) - (r - 0.3) * (r - 0.3);
-      l += 20 * std::log(same(b, b)) + 7 * std::log(opposite(b, -b)) +
-           9 * std::log(opposite(-b, b)) + 10 * std::log(same(-b, -b)) +
-           2 * std::log(normal_cdf(b)) + 2 * std::log(normal_cdf(-b));
-      logs[static_cast<std::size_t>(a) * nr + c] = l;
+      const double log_prior = -0.25 * (b - 0.2) * (b - 0.2) - (r - 0.3) * (r - 0.3);
+      logs[static_cast<std::size_t>(a) * nr + c] =
+          log_prior + log_likelihood(groups, b, b, same, opposite);
     }
   }
   return grid_moments(logs, 2, [&](std::size_t e, double* v) {
@@ -276,14 +332,15 @@
   });
 }
 
-void expect_shared_posterior(mvk::chain_setup setup, const moments& exact) {
+void expect_shared_posterior(mvk::chain_setup setup, const moments& exact,
+                             double errors = 3) {
   set_shared_priors(setup);
-  expect_posterior(std::move(setup), exact, {"beta", "r"});
+  expect_posterior(std::move(setup), exact, {"beta", "r"}, errors);
 }
 
 class SharedPosterior : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { exact_ = new moments(shared_posterior()); }
+  static void SetUpTestSuite() { exact_ = new moments(shared_posterior(shared_groups)); }
   static void TearDownTestSuite() { delete exact_; }
   static moments* exact_;
 };
@@ -323,6 +380,63 @@
   mvk::chain_setup setup = d.setup(2000, 100000, false, 8);
   setup.concordance_moves = mvk::chain_setup::use::always;
   expect_shared_posterior(std::move(setup), *exact_);
+}
+
+// The probability that the quadrature gives one subject's responses under
+// the offsets (0.7, -0.4).
+double response_probability(double y1, double y2, double b1, double b2, double r) {
+  const response_groups one = {{1, y1, y2, 0.7, -0.4}};
+  return std::exp(
+      log_likelihood(one, b1, b2, bivariate_cdf(r), bivariate_cdf(-r)));
+}
+
+TEST(ResponseGroups, AnOffsetAddsToTheInterceptOfItsResponse) {
+  // At intercepts that cancel the offsets both latent means are 0, where
+  // P(1, 1) = P(0, 0) = 1/4 + asin(r) / (2 pi).
+  const double b1 = -0.7, b2 = 0.4;
+  for (const double r : {-0.8, -0.3, 0.0, 0.5, 0.9}) {
+    const double agree = 0.25 + std::asin(r) / (2 * M_PI);
+    EXPECT_NEAR(response_probability(1, 1, b1, b2, r), agree, 1e-12) << "r = " << r;
+    EXPECT_NEAR(response_probability(0, 0, b1, b2, r), agree, 1e-12) << "r = " << r;
+    EXPECT_NEAR(response_probability(1, 0, b1, b2, r), 0.5 - agree, 1e-12)
+        << "r = " << r;
+    EXPECT_NEAR(response_probability(0, 1, b1, b2, r), 0.5 - agree, 1e-12)
+        << "r = " << r;
+  }
+}
+
+TEST(ResponseGroups, AMissingResponseIsSummedOver) {
+  const double b1 = 0.3, b2 = -0.2;
+  for (const double r : {-0.8, -0.3, 0.0, 0.5, 0.9})
+    for (const double y : {0.0, 1.0}) {
+      EXPECT_NEAR(response_probability(y, nan, b1, b2, r),
+                  response_probability(y, 0, b1, b2, r) +
+                      response_probability(y, 1, b1, b2, r),
+                  1e-12)
+          << "r = " << r << ", first response " << y;
+      EXPECT_NEAR(response_probability(nan, y, b1, b2, r),
+                  response_probability(0, y, b1, b2, r) +
+                      response_probability(1, y, b1, b2, r),
+                  1e-12)
+          << "r = " << r << ", second response " << y;
+    }
+}
+
+// With an offset the moves that rescale the latent data are left out, so
+// these chains also check the sweeps over the correlations as the only
+// update of R besides the latent sweep.
+TEST(OffsetPosterior, AnInterceptPerResponseKeepsTheExactPosterior) {
+  const moments exact = tiny_posterior(tiny_offset_groups);
+  EXPECT_LT(exact.edge, 1e-4);
+  const stacked_data d = grouped_data(tiny_offset_groups, false);
+  expect_tiny_posterior(d.setup(2000, 100000, false, 41), exact, 4);
+}
+
+TEST(OffsetPosterior, ASharedInterceptKeepsTheExactPosterior) {
+  const moments exact = shared_posterior(shared_offset_groups);
+  EXPECT_LT(exact.edge, 1e-4);
+  const stacked_data d = grouped_data(shared_offset_groups, true);
+  expect_shared_posterior(d.setup(2000, 100000, false, 42), exact, 4);
 }
 
 // The moments of column j of a chain's draws.
